Parallels and contraparallels come out wrong for points that have no declination of their own in the chart entry, such as the node, the Ascendant and the Midheaven: their computed declinations stay within half a degree of the equator. The daily motion in declination is also computed as if every body moved along the ecliptic, which can turn applying into separating, above all for the Moon. Computed declinations should be correct, and the motion should respect a body's latitude and the Moon's own motion in latitude. Finite declinations stored for bodies must stay as they are.

The root of the problem is a unit mismatch. PointOf passes e.obliquityRad() to EclipticDeclination, and the entry keeps that field in radians. EclipticDeclination then computes std::sin(obliquity * kRad), which converts from degrees to radians a second time. Its own comment uses an obliquity of 23.44, so the function clearly expects degrees while its only caller here supplies radians.

The effect is large. For an obliquity of 23.44 degrees the entry holds about 0.4091. Multiplied by kRad again, it becomes about 0.00714, so the sine that should be about 0.398 is also about 0.00714. No derived declination can then leave the band between about -0.41 and +0.41 degrees, whatever the longitude is.

A body with a slot and a finite stored declination escapes this, because PointOf overwrites p.decl with the entry's value. The points for which SlotOf returns -1 do not escape: the node, the Ascendant, the Midheaven, the Part of Fortune and the south node. They all crowd around the equator, so they look parallel to one another and almost never parallel to a body far from the equator.

Take an Ascendant at longitude 90, a Midheaven at longitude 0 and a Sun whose stored declination is 23.40. Today the Ascendant gets about 0.41, which is 0.41 from the Midheaven and 22.99 from the Sun. With the obliquity read correctly the Ascendant gets 23.44, which is 23.44 from the Midheaven and 0.04 from the Sun. With a parallel orb of one degree and a pair factor of 1, the false parallel goes and the real one appears.

The second weakness is the rate. EclipticDeclination sets p.declSpeed for a point of latitude 0, and PointOf then replaces only p.decl. A body therefore carries its true declination next to a rate that belongs to a different position, including a cosine in the divisor taken from the derived declination. Correcting the unit alone would leave that mismatch in place, so I want to rework the calculation as a whole.

The general relation is sin(decl) = sin(lat) * cos(obliquity) + cos(lat) * sin(obliquity) * sin(lon), and its derivative has one term for the motion in longitude and one for the motion in latitude. With latitude 0 and no motion in latitude, it reduces to the formula that is there now. One calculation can therefore serve both the bodies and the points on the ecliptic, and I do not need a separate branch for each.

The entry has a latitude array beside the declination array, so the latitude can be read by the same slot. It has no array for the motion in latitude. For the planets I hold the latitude fixed, since that motion is small. I cannot do the same for the Moon: its orbit is inclined by about five degrees, and at 13 degrees a day its latitude can change by more than a degree a day.

The ring already holds what the Moon needs, namely its own longitude and speed and the longitude of the node. On an inclined orbit tan(lat) = tan(i) * sin(lon - node), and differentiating this gives the daily motion in latitude. I use the mean inclination of 5.145 degrees and keep the node still, because it moves only about 0.05 degrees a day. Solving for the inclination from the stored latitude instead would divide by almost nothing near the node, exactly where the motion in latitude is greatest.

A second example shows why this matters. Let the Moon and the node both stand at longitude 90, with the Moon at latitude 0, speed 13 and declination 23.44, and let Mars have declination 24.0 at longitude 80 with speed 0.6. The present Moon rate is practically 0, because cos(lon) is 0 there, and the Mars rate is about 0.0007. Mars seems to pull away very slowly, so the parallel counts as separating. Under the new calculation the Moon gains about 1.17 degrees a day and Mars about 0.05, so the gap of 0.56 closes and the parallel is applying.

I keep the stored declination as the preferred value, since it comes from the chart calculation and the header promises the entry's own value for bodies. When it is not finite, the fallback now uses the body's latitude if that is finite, and otherwise treats the body as lying on the ecliptic. The rate is computed after this choice, so its divisor always uses the declination that the point really carries. The guard at 1e-9 stays and still gives a rate of 0 near the pole.

Multiplying obliquityRad() back into degrees at the call would be the smallest remedy for the unit error, but it would convert back and forth and leave the trap in the function's parameter. I prefer to take the sine and cosine directly from the field in radians. They belong to the chart and not to a point, so AspectPointsOf and StandardAspectPoints can each compute them once and hand them to PointOf. The calculation itself then works in radians, and only the finished declination and rate go back to degrees.

The signatures that other files call do not change, and neither do the longitudes, speeds, ring numbers or the order of the points. What callers will notice is the content: ChartAspects.cpp and Synastry.cpp build their lists from these points, so declination aspects involving the angles or the node can appear, vanish or change orb, and some applying marks can flip. That is the purpose of the work. Longitude aspects are probably untouched, since p.lon and p.speed are still copied straight from the ring.

Two assumptions remain to be checked. The latitude array should be in degrees, like the longitudes and declinations; everything here suggests so. The longitudes are also taken to count from the equinox, as the present formula already assumes, so how a sidereal chart reaches this function still has to be checked. I do not want to guess the sign convention of ayanamsaDeg and build a correction on it in the same step.

A test should pin an entry with obliquity 23.44 degrees stored in radians: a Midheaven at longitude 90 must get declination 23.44, and one at longitude 0 must get 0. A second case should give a planet a latitude and a non-finite declination and compare the result with the general formula. A third should place the Moon on the node at longitude 90 and expect a rate of about 1.17, with the opposite sign when the node stands at 270. A last one should confirm that a finite stored declination comes back unchanged.

@@ -16,43 +16,105 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 // One minute of arc; an orb below this marks an aspect exact.
 constexpr double kExactOrb = 1.0 / 60.0;
+// The mean inclination of the Moon's orbit to the ecliptic, degrees.
+constexpr double kMoonInclination = 5.145;
 
 // The entry's body slot of a wheel point, or -1 for a point without one.
 int SlotOf(int point) {
   using namespace wheel_point;
   // Points up to Pluto use their own number as the slot and Ceres through Chiron are shifted by
-  // three; every other point gets -1, so PointOf keeps the declination it derives from the
-  // longitude.
+  // three; every other point gets -1, so PointOf takes it to lie on the ecliptic and keeps the
+  // declination it derives from the longitude.
   if (point <= Pluto) return point;
   if (point >= Ceres && point <= Chiron) return point + 3;
   return -1;
 }
 
-// The declination of an ecliptic longitude (latitude 0) and its daily motion.
-void EclipticDeclination(double lon, double speed, double obliquity, AspectPoint& p) {
-  // On the ecliptic, sin(decl) = sin(obliquity) * sin(lon); with lon 90 and obliquity 23.44 this
-  // gives a declination of 23.44.
-  const double se = std::sin(obliquity * kRad);
-  const double sd = se * std::sin(lon * kRad);
-  p.decl = std::asin(sd) / kRad;
-  const double cd = std::cos(p.decl * kRad);
-  // Differentiating gives cos(decl) * decl' = sin(obliquity) * cos(lon) * lon'; near cos(decl) = 0
-  // the rate is set to 0 rather than dividing by almost nothing.
-  p.declSpeed = cd > 1e-9 ? se * std::cos(lon * kRad) * speed / cd : 0.0;
-}
-
-// Longitude and speed come from the ring; the declination is first derived from the longitude,
-// then replaced by the entry's own value when the point has a slot and that value is finite, while
-// declSpeed keeps the derived rate.
-AspectPoint PointOf(const RingChart& r, int ring, int point, const ChartEntry& e) {
+// The sine and cosine of a chart's obliquity, the same for all its points.
+struct ObliquityTerms {
+  double sine = 0;
+  double cosine = 1;
+};
+
+// The entry keeps its obliquity in radians, so it goes into the functions as it is.
+ObliquityTerms ObliquityOf(const ChartEntry& e) {
+  return {std::sin(e.obliquityRad()), std::cos(e.obliquityRad())};
+}
+
+// A place on the ecliptic sphere and its daily motion, in radians and radians per day.
+struct EclipticState {
+  double lon = 0, lat = 0;
+  double lonSpeed = 0, latSpeed = 0;
+};
+
+// The latitude of a body slot in radians; 0 (on the ecliptic) for a point without a slot or a value
+// that is not finite.
+double LatitudeOf(const ChartEntry& e, int slot) {
+  if (slot < 0) return 0.0;
+  const double lat = e.body(BodyArray::Lat, slot);
+  return std::isfinite(lat) ? lat * kRad : 0.0;
+}
+
+// The Moon's daily motion in latitude, radians. On an orbit of inclination i that crosses the
+// ecliptic at the node, tan(lat) = tan(i) * sin(lon - node); differentiating gives
+// lat' = cos(lat)^2 * tan(i) * cos(lon - node) * lon'. The node's own motion, about 0.05 degrees a
+// day against the Moon's 13, is left out.
+double MoonLatitudeSpeed(const RingChart& r, double lat) {
+  using namespace wheel_point;
+  const double fromNode = (r.lon[Moon] - r.lon[Node]) * kRad;
+  const double cl = std::cos(lat);
+  return cl * cl * std::tan(kMoonInclination * kRad) * std::cos(fromNode) * r.speed[Moon] * kRad;
+}
+
+// Longitude and its motion come from the ring, the latitude from the entry. The entry stores no
+// motion in latitude: the Moon's is derived from its orbit, the small one of the planets is taken
+// as 0.
+EclipticState StateOf(const RingChart& r, int point, int slot, const ChartEntry& e) {
+  EclipticState s;
+  s.lon = r.lon[point] * kRad;
+  s.lonSpeed = r.speed[point] * kRad;
+  s.lat = LatitudeOf(e, slot);
+  if (point == wheel_point::Moon) s.latSpeed = MoonLatitudeSpeed(r, s.lat);
+  return s;
+}
+
+// The declination in degrees of a place on the ecliptic sphere.
+double DeclinationOf(const EclipticState& s, const ObliquityTerms& o) {
+  // sin(decl) = sin(lat) * cos(obliquity) + cos(lat) * sin(obliquity) * sin(lon); with lat 0, lon 90
+  // and an obliquity of 23.44 degrees this gives a declination of 23.44.
+  const double sd = std::sin(s.lat) * o.cosine + std::cos(s.lat) * o.sine * std::sin(s.lon);
+  return std::asin(std::clamp(sd, -1.0, 1.0)) / kRad;
+}
+
+// The daily motion in declination, degrees, of a point whose declination is `decl` degrees.
+double DeclinationSpeedOf(const EclipticState& s, const ObliquityTerms& o, double decl) {
+  const double cd = std::cos(decl * kRad);
+  // Near cos(decl) = 0 the rate is set to 0 rather than dividing by almost nothing.
+  if (cd <= 1e-9) return 0.0;
+  // Differentiating sin(decl) gives cos(decl) * decl' as the sum of a part from the motion in
+  // longitude and a part from the motion in latitude.
+  const double sl = std::sin(s.lat);
+  const double cl = std::cos(s.lat);
+  const double fromLon = cl * o.sine * std::cos(s.lon) * s.lonSpeed;
+  const double fromLat = (cl * o.cosine - sl * o.sine * std::sin(s.lon)) * s.latSpeed;
+  return (fromLon + fromLat) / cd / kRad;
+}
+
+// Longitude and speed come from the ring; the declination is first derived from longitude and
+// latitude, then replaced by the entry's own value when the point has a slot and that value is
+// finite. declSpeed is always derived, for the declination the point ends up with.
+AspectPoint PointOf(const RingChart& r, int ring, int point, const ChartEntry& e,
+                    const ObliquityTerms& obliquity) {
   AspectPoint p;
   p.point = point;
   p.ring = ring;
   p.lon = r.lon[point];
   p.speed = r.speed[point];
-  EclipticDeclination(p.lon, p.speed, e.obliquityRad(), p);
   const int slot = SlotOf(point);
+  const EclipticState state = StateOf(r, point, slot, e);
+  p.decl = DeclinationOf(state, obliquity);
   if (slot >= 0 && std::isfinite(e.body(BodyArray::Decl, slot))) p.decl = e.body(BodyArray::Decl, slot);
+  p.declSpeed = DeclinationSpeedOf(state, obliquity, p.decl);
   return p;
 }
 
@@ -118,10 +180,12 @@
                                         const WheelDefinition& def) {
   std::vector<AspectPoint> points;
   const RingChart& r = rings.Ring(ring);
+  const ObliquityTerms obliquity = ObliquityOf(entry);
   // Points come in point-number order and are kept only when the style lets them take part in this
   // ring and the ring has a value for them.
   for (int p = 0; p <= wheel_point::SouthNode; ++p)
-    if (TakesPartInAspects(def, p, ring) && r.Available(p)) points.push_back(PointOf(r, ring, p, entry));
+    if (TakesPartInAspects(def, p, ring) && r.Available(p))
+      points.push_back(PointOf(r, ring, p, entry, obliquity));
   return points;
 }
 
@@ -129,8 +193,10 @@
   // Uses a default definition and takes every point up to Midheaven without an availability check,
   // all as ring 1.
   const RingChart r = FillRing(entry, WheelDefinition{});
+  const ObliquityTerms obliquity = ObliquityOf(entry);
   std::vector<AspectPoint> points;
-  for (int p = 0; p <= wheel_point::Midheaven; ++p) points.push_back(PointOf(r, 1, p, entry));
+  for (int p = 0; p <= wheel_point::Midheaven; ++p)
+    points.push_back(PointOf(r, 1, p, entry, obliquity));
   return points;
 }
 
